When translated code fills a double from two adjacent word loads through one span, the translator takes both words at the first load, so the new value does not wait on the register pair's old contents. This happens only if the low half is loaded first. Code that loads the high half first still merges each word into the old double. Such a pair should get the same treatment in either order, and write-backs in between must still see the half that is not loaded yet. Output for low-half-first pairs must stay exactly as it is.

I start with what `fuse_double_loads` does today. For a double local such as `dr2` it looks for a word load through a span whose fast path sets one half. It then looks for a later load of the neighbouring word, through the same span, into the other half. When both are there, the first load becomes a `set_dr` from `load_le<double>`, so the old value of the local no longer feeds the new one.

The limit is in the way the first load is recognised. The string `loaded` begins with `low(`, so a first load written as `set_high` fails the `compare`, and the loop moves on. The search for the second load is just as one-sided, because it is spelled with `set_high` and `offset + 4`. A guest function that reads the upper word first and the lower word second therefore keeps two merging loads, although the two words are the same ones that the other order reads.

Nothing about the memory layout calls for this limit. The low half lies at the lower address and the high half 4 bytes above it, whichever load comes first. A double loaded from the lower word gives both halves correctly. The only differences are which address the double load uses, which half the second load sets, and which half has to be kept for write-backs in between.

Take a body that loads the high half of `dr2` from `s_ + 12` and then its low half from `s_ + 8`, both through `head.span[0]`. Under the present lines the text after `set_` at the first load is `high(dr2, ...`, which does not match `low(dr2, ...`, so both loads stay as they are. Under the new lines `low_first` is false, `offset` is 12 and `base` is 8. The first load becomes `vorda::sh4::set_dr(dr2, vorda::mem::load_le<double>(s_ + 8))`, preceded by `keep2_ = vorda::sh4::low_of(dr2);`. The second load still reads the low word from `s_ + 8`.

For the order that already works, take the low half from `s_ + 8` and then the high half from `s_ + 12`. `low_first` is true, `base` equals `offset`, which is 8, and the second load searched for is `set_high` at `s_ + 12`. The kept half is `high_of(dr2)`, the restore is `set_high(dr2, keep2_)`, and the double comes from `s_ + 8`. Each of these strings is the one the present code builds, so the emitted text for this order is identical.

The kept half is where a careless version would go wrong. After the first load the local already holds both new words, but the guest has only executed one of the two loads. If anything between them spills, the context must receive the old value of the half that is still to come. For the low-first order that half is the high one, and for the high-first order it is the low one. So the `keep` assignment and the `restore` statement both have to follow `second_half`. The `restored` lambda needs no change, since it only inserts `restore` before each spill.

I also check the slow path of the first load. There the span is null, the double load does not run, and the fallback reads one word into the first half only. The other half still holds its old value, which is also what `keep` holds, so a later restore writes back what is already there. This reasoning does not depend on the order of the halves.

The offsets need some care, because `offset` is unsigned. With the high half first, the lower word is at `offset - 4`, and a high load at `s_` would wrap around. No lower word of the same span can exist in that case, so I skip it when `offset` is below 4. A high load at `s_ + 4` is valid and gives a `base` of 0. The address is then written as plain `s_`, without an added zero. The present second-load pattern always writes `s_ + ` and a number, which is safe only because `offset + 4` is never 0.

That leads me to two small helpers. `span_word` writes the address in the one spelling that the present first-load code already uses, `s_` for 0 and `s_ + N` otherwise. `half_load` writes the whole fast-path load of a half. Both the second-load pattern and the replaced text of the first load come from `half_load`, so the two orders cannot drift apart in their spelling.

I consider two other ways. One is to swap the two loads in the text, so that the existing low-first path applies, but then the code between them and the two address expressions would have to move as well, and a spill in between would see the wrong half. The other is to duplicate the loop for the second order, which would copy all of its checks. Choosing the names of the halves once at the top of the loop body is smaller, and both orders go through the same tests. I also leave the second load in place in both orders. Code in between may store to its word, and reading that word again keeps the result right.

Reading the lower word early is as safe as reading the upper word early is today. Both loads must name the same `head.span[...]`, and a span is tested for the whole range of its offsets, so a non-null pointer covers both words. The pair only counts when the second load is actually found, so the double load never reaches for a word that the body does not itself access through that span.

A test should pass `fp_locals` a body with a high-first pair and check for the double load at the lower offset, `low_of` in the kept value, and `set_low` before the spill of the second load. A variant with the high half at `s_ + 4` should give `load_le<double>(s_)`, and a high load at `s_` should be left alone. A low-first body should compare equal to the text it gives now. Running both orders with a null span, and with a spill between the loads, would pin down that the context gets the old half.

@@ -301,14 +301,23 @@
   return false;
 }
 
-// A double local's two halves loaded by two word loads through one span, the
-// low half's word first and the high half's from the next word after
-// straight-line code that leaves the local alone: the first load takes both
-// words at once, so that the local's new value does not wait on its old one
-// (the load of one half would merge into it). The high half is not loaded
-// before the second load: every write-back in between, the second load's
-// slow path included, first puts back its old value, kept in `keepN_`. The
-// second load reads its word again.
+// The address `offset` bytes into the span that its test names `s_`.
+std::string span_word(unsigned offset) { return offset ? "s_ + " + num(offset) : "s_"; }
+
+// A word load through a span into one half (`side`: "low" or "high") of the
+// double local `local`, as the rewritten body spells its fast path.
+std::string half_load(const std::string& side, const std::string& local, unsigned offset) {
+  return "vorda::sh4::set_" + side + "(" + local + ", vorda::mem::load_le<float>(" + span_word(offset) + "))";
+}
+
+// A double local's two halves loaded by two word loads through one span, in
+// either order, from adjacent words (the low half's is the lower one), with
+// only straight-line code between that leaves the local alone: the first load
+// takes both words at once, so that the local's new value does not wait on
+// its old one (the load of one half would merge into it). The other half is
+// not loaded before the second load: every write-back in between, the second
+// load's slow path included, first puts back its old value, kept in `keepN_`.
+// The second load reads its word again.
 void fuse_double_loads(std::string& body, uint32_t doubled, std::string& declare) {
   const std::string likely = ") [[likely]] vorda::sh4::set_", opens = "{ const uint32_t a_ = ";
   for (unsigned r = 0; r < 16; r += 2) {
@@ -317,8 +326,12 @@
     bool kept = false;
     for (size_t at = body.find(likely); at != std::string::npos; at = body.find(likely, at + 1)) {
       // The first load: `{ const uint32_t a_ = X; if (uint8_t* const s_ = SPAN) [[likely]] vorda::sh4::set_low(drN, ...`
+      // or the same with `set_high`.
       const size_t half_at = at + likely.size();
-      const std::string loaded = "low(" + local + ", vorda::mem::load_le<float>(s_";
+      const bool low_first = body.compare(half_at, 4, "low(") == 0;
+      const std::string first_half = low_first ? "low" : "high";
+      const std::string second_half = low_first ? "high" : "low";
+      const std::string loaded = first_half + "(" + local + ", vorda::mem::load_le<float>(s_";
       if (body.compare(half_at, loaded.size(), loaded) != 0) continue;
       size_t after = half_at + loaded.size();
       unsigned offset = 0;
@@ -327,6 +340,10 @@
         while (after < body.size() && std::isdigit(uint8_t(body[after]))) offset = offset * 10 + unsigned(body[after++] - '0');
       }
       if (body.compare(after, 2, "))") != 0) continue;
+      // The double starts at the low half's word: a high half at the span's
+      // first word has none below it.
+      if (!low_first && offset < 4) continue;
+      const unsigned base = low_first ? offset : offset - 4;
       const size_t start = body.rfind(opens, at);
       const std::string test = "; if (uint8_t* const s_ = ";
       const size_t test_at = body.find(test, start);
@@ -338,12 +355,13 @@
       if (span_expr != span && span_expr != "vorda::mem::span_for_access(" + span + ")") continue;
       const size_t end = block_end(body, start);
       if (end == std::string::npos) continue;
-      // The second load, through the same span, of the high half from the next word.
+      // The second load, through the same span, of the other half from its word
+      // of the double.
       // Its test hidden from the optimiser or, close after another, carried over.
-      const std::string high = ")) [[likely]] vorda::sh4::set_high(" + local + ", vorda::mem::load_le<float>(s_ + " +
-                               num(offset + 4) + "));";
-      const size_t hidden_at = body.find("; if (uint8_t* const s_ = vorda::mem::span_for_access(" + span + high, end);
-      const size_t carried_at = body.find("; if (uint8_t* const s_ = " + span + high.substr(1), end);
+      const unsigned second_offset = low_first ? base + 4 : base;
+      const std::string second = ")) [[likely]] " + half_load(second_half, local, second_offset) + ";";
+      const size_t hidden_at = body.find("; if (uint8_t* const s_ = vorda::mem::span_for_access(" + span + second, end);
+      const size_t carried_at = body.find("; if (uint8_t* const s_ = " + span + second.substr(1), end);
       const size_t second_at = std::min(hidden_at, carried_at);
       if (second_at == std::string::npos) continue;
       const size_t second_start = body.rfind(opens, second_at);
@@ -358,7 +376,8 @@
       for (const char* stop : {"goto ", "return", "reload();", "fr_read();", "fr_write_back();", "case ", "L_", "switch"})
         straight = straight && between.find(stop) == std::string_view::npos;
       if (!straight) continue;
-      const std::string restore = "vorda::sh4::set_high(" + local + ", " + keep + "); ";
+      // A write-back before the second load sees the old value of its half.
+      const std::string restore = "vorda::sh4::set_" + second_half + "(" + local + ", " + keep + "); ";
       auto restored = [&](std::string text) {
         for (size_t i = text.find("spill"); i != std::string::npos; i = text.find("spill", i + 5)) {
           if (i > 0 && (std::isalnum(uint8_t(text[i - 1])) || text[i - 1] == '_')) continue;
@@ -368,13 +387,12 @@
         return text;
       };
       std::string first = body.substr(start, end - start);
-      const std::string at_offset = offset ? "s_ + " + num(offset) : "s_";
-      const std::string fast = "vorda::sh4::set_low(" + local + ", vorda::mem::load_le<float>(" + at_offset + "))";
+      const std::string fast = half_load(first_half, local, offset);
       const size_t fast_at = first.find(fast);
       if (fast_at == std::string::npos) continue;
       first.replace(fast_at, fast.size(),
-                    "vorda::sh4::set_dr(" + local + ", vorda::mem::load_le<double>(" + at_offset + "))");
-      const std::string fused = keep + " = vorda::sh4::high_of(" + local + "); " + first +
+                    "vorda::sh4::set_dr(" + local + ", vorda::mem::load_le<double>(" + span_word(base) + "))");
+      const std::string fused = keep + " = vorda::sh4::" + second_half + "_of(" + local + "); " + first +
                                 restored(std::string(between)) + restored(body.substr(second_start, second_end - second_start));
       body.replace(start, second_end - start, fused);
       at = start + fused.size() - 1;
